Six of the member card routines can hand their caller a call result, so that a form can tell a cloud refusal from a call that failed. Both cases return false, and the tests check only return values and out texts, so a routine that stopped filling the result would go unnoticed. Please cover a refusal, a SOAP fault and a stopped server for those six routines.

The opening comment says what the tests look at after a call: the return value, the out text, the simulator's log and rows, the Gstr globals and the debug log. The CloudCallResult that some routines fill through an optional last pointer is missing from that list. It matters because false is ambiguous. After a refusal the cloud has answered and declined the change, while after a failed call the caller has no usable answer and probably has to treat the card differently.

The headers declare this pointer for CloudVipMemberRechargeAndDonate, CloudOneVipMemberCardAdd, CloudVipMemberRestore, CloudChangeCardNo, CloudLossCardNo and CloudRefund. It defaults to nullptr, so a test that omits it still compiles and proves nothing about it. I put these six routines in one table and cross it with Refused, SoapFault and Down. The alternative is to add the pointer to the tables that already check return values and messages. Those tables also hold routines without the parameter, such as CloudVipConsume and CloudAlterSystemParameter, so their rows would need a special case. A separate test keeps one question in one place.

Take CloudRefund for V0001 with the amount 1. If the simulator refuses it with "不允许", the routine returns false, and if the server is stopped it also returns false. A check on the return value cannot separate the two. With the result passed in, the refusal must give completed() true and a reply whose message reads "不允许". The stopped server must give completed() false and an errorText that is not empty. A SOAP fault belongs with the stopped server here, because completed() is true only for Error::None and a fault has an error value of its own.

A default CloudCallResult already counts as completed, so completed() alone would not catch a routine that ignores the pointer on a refusal. Reading the message out of result.reply closes that hole, since an untouched result has an empty reply. For the two failures the default works in the test's favour: an untouched result stays completed and fails the check. Each case therefore starts from a fresh result. I leave the exact error value and the wording of errorText unpinned, because callers only need to know that the call failed and that there is a reason to show.

None of the three answers should let the operation change a card, and arrange restarts the simulator before each call, so fixed member and card numbers are enough and the order of the rows does not matter. The card add still needs a row of the full width, because a wrong number of fields returns false without calling the cloud, so it goes through memberFields. The message argument of the last three routines is only there to satisfy their signatures. The opening comment also has to mention the call result, or its account of what is checked would be incomplete.

@@ -3,7 +3,8 @@
  * runs as m_cloud, calling each routine through m_client. Most tests build a table of routines,
  * cross it with the Answer values, and use arrange to restart the simulator and script how it
  * handles the next call of one operation. After each call they check the return value and the out
- * text. They also check the requests and bills the simulator logged, its stored member rows, the
+ * text. One test checks the CloudCallResult that six routines fill on request. The tests also
+ * check the requests and bills the simulator logged, its stored member rows, the
  * Gstr globals and the debug log file. ScriptedMessageBoxes captures any message box so a test can
  * require that none was shown.
  */
@@ -331,6 +332,57 @@
     }
 }
 
+// A refusal and a failed call both give false; the call result tells them apart.
+TEST_F(CloudOperationsTest, the_call_result_tells_a_refusal_from_a_failed_call)
+{
+    struct Routine
+    {
+        const char *operation;
+        std::function<bool(CloudCallResult *)> call;
+    };
+    TTransferInfoService &c = m_client;
+    QString message;
+    const QList<Routine> routines = {
+        {"vipMemberRechargeAndDonate",
+         [&](CloudCallResult *r) {
+             return CloudVipMemberRechargeAndDonate(c, "V0001", "C0001", "", "", "0", "1", "499",
+                                                    "500", "充值", "admin", "0001", r);
+         }},
+        {"OneVipMemberCardAdd",
+         [&](CloudCallResult *r) {
+             return CloudOneVipMemberCardAdd(c, memberFields("V91", "C91", "0"), r);
+         }},
+        {"vipMemberRestore",
+         [&](CloudCallResult *r) {
+             return CloudVipMemberRestore(c, "V0001", "C0001", "", "", "1", "返还", "admin", r);
+         }},
+        {"changeCardNo",
+         [&](CloudCallResult *r) {
+             return CloudChangeCardNo(c, "V0001", "C81", "", "admin", message, r);
+         }},
+        {"lossCardNo",
+         [&](CloudCallResult *r) {
+             return CloudLossCardNo(c, "V0001", "", "", "解挂", "admin", message, r);
+         }},
+        {"Refund",
+         [&](CloudCallResult *r) { return CloudRefund(c, "V0001", "", "1", "admin", message, r); }},
+    };
+    for (const Answer answer : {Answer::Refused, Answer::SoapFault, Answer::Down}) {
+        for (const Routine &r : routines) {
+            SCOPED_TRACE(std::string(r.operation) + ", " + answerName(answer));
+            arrange(answer, r.operation);
+            CloudCallResult result;
+            EXPECT_FALSE(r.call(&result));
+            EXPECT_EQ(result.completed(), answer == Answer::Refused);
+            // An untouched result counts as completed, so the refusal must also be in its reply.
+            if (answer == Answer::Refused)
+                EXPECT_EQ(readCloudReply(result.reply).message, QStringLiteral("不允许"));
+            else
+                EXPECT_FALSE(result.errorText.isEmpty());
+        }
+    }
+}
+
 // These queries return true whenever the call completed, whatever the cloud answered, and hand
 // back the raw reply. They return false only when the server cannot be reached.
 TEST_F(CloudOperationsTest, member_queries_are_true_for_any_completed_call)
